BusObject hides its failures. When publish returns false, nothing says whether the bus connection is closed or the path is already taken. When a PropertiesChanged signal cannot be sent, the new values still count as announced, so clients keep stale ones without any warning.

Failed registrations and failed announcements should leave a warning that gives the reason. If the values cannot be sent, clients should at least learn which properties changed, and if that fails too, the change must stay due for the next flush. Once the connection is closed, an object should warn once and stop announcing.

There are two points where this class depends on QtDBus accepting something, and it handles both poorly. In publish, the result of registerObject goes into published_ and back to the caller as a bare bool. In flush, the result of send is dropped altogether. The second is worse, because it leaves the object's own record wrong, while the first only leaves whoever reads the log without a cause.

The record is sent_, which holds the values that clients are supposed to know. At present flush assigns before = now ahead of building the signal, and before refers into sent_. So the base for the next comparison moves forward whether or not anything reaches the bus. If send returns false, the object believes that it has told its clients something they have never heard, and nothing corrects that until the property changes again.

Take an interface with a property Brightness that was 40 at the last flush and is 55 now. The present lines store 55 in sent_, then call send, which returns false. If Brightness is still 55 at the next flush, changed and invalidated are both empty and the loop continues, so clients stay at 40. With the new lines, 55 is stored only after a signal has gone out. If no signal goes out, sent_ still holds 40, and the next flush finds the same difference and announces it.

Moving the assignment behind a successful send is not enough by itself. A signal carries all changed values of an interface in one map, and QtDBus refuses the whole message if it cannot marshal one of them, for example a value whose type is not registered with it. If I only kept the old snapshot, that value would be in changed at every later flush and would hold back every other property of the interface. That would be worse than today, where a later change to another property can still get through.

So after a refusal I send a second signal with an empty map and all the names in the invalidated list. The D-Bus Properties interface provides that list for properties that have changed without their value being conveyed, and clients can react by reading the property. Suppose Brightness goes from 40 to 55 while a property Mode takes on a value that cannot be marshalled. Today both are lost. With the new lines the first send fails, the second names Brightness and Mode, and sent_ moves on, so a later change to Brightness alone goes out with its value as usual.

The second attempt makes sense only when changed holds something. If there are only invalidated names, the second message would be identical to the one just refused, so I skip it and leave the snapshot alone. I also read lastError before the second send, because that call may replace the error, and the warning should explain why the values did not go out.

The case without differences needs some care. There I still assign before = now ahead of the continue, as happens today. The two maps need not be identical just because the comparison finds nothing: QVariant equality can treat a missing key and a key with an invalid value alike. Keeping the assignment means that this path leaves the same base as before.

I do not post another flush after a failure. A refusal caused by the value itself would repeat at once, and the loop would keep running the same comparison for nothing. Keeping the old snapshot is sufficient, since the next call of propertiesMayHaveChanged leads to a comparison that finds the difference again. DisplayObject and RootObject call it from their subscriptions, so such calls are regular. The warning says that the change will be announced at the next flush, so it does not promise a time.

A closed connection is a separate case. A QDBusConnection that has lost its bus does not open again, so trying twice per interface and warning at each flush would only fill the log. I check isConnected at the start of flush, warn once, set published_ to false and return. From then on propertiesMayHaveChanged schedules nothing for this object. The destructor then skips unregisterObject, which has nothing useful to do on a closed connection, and its comment should mention this second reason for published_ being false.

For publish I keep the return value and its meaning, because BusService and RootObject test it. They probably react in their own way, but BusObject itself has the path and the connection together at the moment of failure, so the reason is best worked out here. If the connection is closed, the warning says so. If objectRegisteredAt finds an object at the path, the warning gives its class name. Otherwise it says that QtDBus did not accept the path. I do not print lastError in that last case, because as far as I know registerObject does not set it, and an older, unrelated error would mislead.

Both signals need the same path, interface and member name, so building the message moves into a small local function. The wire format does not change: interface name, map of values, list of names. When the first send succeeds, clients receive exactly the signal they get today. The comment at the top of the file says that each flush replaces the snapshot, so it needs a sentence about the interface that could not be announced.

A test should publish two objects at one path and expect false from the second, with a warning that names the class holding the path. Another should give an adaptor a property of a type unknown to QtDBus, change it together with an ordinary property, and expect one signal with an empty map and both names. A following change to the ordinary property should arrive with its value. A third should close the connection, report changes over several turns of the loop, and expect a single warning.

@@ -2,17 +2,45 @@
  * Keeps an object on the bus and announces the property values that changed. publish stores a
  * first snapshot in sent_, and each flush compares the adaptors' current values with it and then
  * replaces it. propertiesMayHaveChanged only schedules a flush, so many calls in one turn cost one
- * comparison.
+ * comparison. An interface whose change could not be announced keeps its old snapshot, so the next
+ * flush finds the change again.
  */
 #include "bus/BusObject.h"
 
 #include "bus/PropertiesAdaptor.h"
 #include "bus/protocol/BusNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QPointer>
 
 namespace glowmere::bus {
+
+namespace {
+
+// Why registerObject has just turned the path down. It sets no error of its own, so lastError
+// could name an older, unrelated one.
+QString registrationFailure(const QDBusConnection& connection, const QString& path) {
+    if (!connection.isConnected()) {
+        return QStringLiteral("the connection to the bus is closed");
+    }
+    if (const QObject* holder = connection.objectRegisteredAt(path)) {
+        return QStringLiteral("the path is already taken by an object of class %1")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    return QStringLiteral("QtDBus did not accept the path");
+}
+
+QDBusMessage propertiesChanged(const QString& path, const QString& interface,
+                               const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, Names::propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
+
+} // namespace
 
 BusObject::BusObject(BusContext& context, QString path)
     : context_(context), path_(std::move(path)) {
@@ -22,6 +50,7 @@
 
 BusObject::~BusObject() {
     // When registration failed, the path may belong to another object and must be left alone.
+    // After the connection has closed, there is nothing left to unregister from.
     if (published_) {
         context_.connection().unregisterObject(path_);
     }
@@ -31,6 +60,10 @@
     // Taken before registration, so the first flush names only what has changed since.
     sent_ = interfaceProperties();
     published_ = context_.connection().registerObject(path_, this, QDBusConnection::ExportAdaptors);
+    if (!published_) {
+        qWarning().noquote() << "Cannot put" << path_ << "on the bus:"
+                             << registrationFailure(context_.connection(), path_);
+    }
     return published_;
 }
 
@@ -77,6 +110,15 @@
 void BusObject::flush() {
     // Cleared first, so a change reported while this runs schedules another flush.
     flushPending_ = false;
+    QDBusConnection& connection = context_.connection();
+    if (!connection.isConnected()) {
+        // A closed connection does not open again. propertiesMayHaveChanged schedules nothing
+        // while published_ is false, so this warning comes once.
+        published_ = false;
+        qWarning().noquote() << "Changes of" << path_
+                             << "are no longer announced: the connection to the bus is closed";
+        return;
+    }
     for (const BusAdaptor* adaptor : adaptors()) {
         const QString interface = adaptor->interfaceName();
         const QVariantMap now = adaptor->properties();
@@ -96,15 +138,26 @@
                 invalidated.push_back(value.key());
             }
         }
-        // before refers into sent_, so this sets the base for the next flush.
-        before = now;
-        if (changed.isEmpty() && invalidated.isEmpty()) {
+        // before refers into sent_, so assigning it sets the base for the next flush. That must
+        // wait until clients have been told of the differences.
+        if ((changed.isEmpty() && invalidated.isEmpty()) ||
+            connection.send(propertiesChanged(path_, interface, changed, invalidated))) {
+            before = now;
             continue;
         }
-        QDBusMessage signal = QDBusMessage::createSignal(path_, Names::propertiesInterface,
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << interface << changed << invalidated;
-        context_.connection().send(signal);
+        const QDBusError error = connection.lastError();
+        // One value that cannot be marshalled stops the whole signal. The names alone still tell
+        // clients to read the properties again.
+        const QStringList names = changed.keys() + invalidated;
+        const bool named = !changed.isEmpty() &&
+                           connection.send(propertiesChanged(path_, interface, {}, names));
+        if (named) {
+            before = now;
+        }
+        qWarning().noquote() << "Cannot send the changed values of" << interface << "at" << path_
+                             << "for" << names.join(QStringLiteral(", ")) << "-" << error.message()
+                             << (named ? "(announced by name only)"
+                                       : "(to be announced at the next flush)");
     }
 }
 
